The HTML renderer tests check what reaches the library for a single draw by a single renderer object. Nothing checks a text that is part of a longer string, two renderers open on the same folder, or drawing through the plug-in's shared renderer, so a mistake there would go unnoticed. Please cover those draws, including one with negative coordinates. Also cover a file that carries the library's name but is not a library, and the shared renderer after a failed load: it should refuse to draw, and a later acquire from a good folder should work again. Existing checks must stay as strict.

The fake library records its last call as one string, and the first test compares that string in full: the converted text, the window, the canvas address and the rectangle. That is the strongest check available here, because it shows what the entry really receives. It is made once, for one freshly built object. The test of the shared renderer looks at pointers and at Entry(), but it does not draw anything. A shared instance that kept its address while its library had gone would still satisfy the pointer comparisons.

I want several more draws compared in the same way, and the expected string in the first test is awkward to repeat, since it joins a literal, the cast canvas address and a second literal. I therefore build it in a small helper, RecordOfDraw, which takes the Windows-1251 bytes, the window, the canvas and the rectangle text. For the present draw it gives the bytes of "<b>\xD1\xF7\xE5\xF2</b>", then "|77|", the decimal address of canvas and "|1,2,300,40". This is exactly what the hand-written expression gives, so the first test loses no strictness. The rectangle stays a string, because four more integer parameters would make the calls harder to read and invite swapped arguments.

The first new case is about the text argument. Draw takes a std::string_view, while the library's entry takes a zero-terminated pointer, so the length of the view has to be respected before the call. The present test passes a literal that ends where the view ends, and therefore cannot tell a correct copy from one that reads on. I use the page "<i>Счет</i><i>12</i>" and pass only the part before "<i>12". That view holds 15 bytes of UTF-8, and the expected record begins with the 11 bytes "<i>\xD1\xF7\xE5\xF2</i>". If the view's length were ignored, the second item would appear in the record before the window number and the comparison would fail.

The second case concerns the lifetime of the library when two objects hold it. One renderer stays alive while another is built on the same folder, draws "<p>1</p>" and goes out of scope. Each DynamicLibrary opens and unloads its own handle, and the system counts the opens of one file, so the library must remain loaded. The record of the first draw must still be there, and the remaining renderer must still be able to draw. Its own draw uses the rectangle -5, -6, 20, 30, which also pins that signed coordinates arrive unchanged, as the int32_t parameters promise. I do not test what happens after the last object has gone, because whether the system really removes a library from memory at that point is not something this class promises.

For failed loads, the missing-library test has a folder without the file and a folder whose library lacks the entry. Between them lies a file that has the right name but cannot be loaded at all, such as a truncated copy. I write the text "not a library" under kHtmlRendererLibrary in a fresh TempFolder, using the WriteFileBytes helper that comes with it. The loader has to reject such a file, so IsLoaded() is false, Entry() is null and Draw returns false. This differs from the library without the entry, where IsLoaded() is true.

The shared renderer needs a draw at the point where the count has gone from 2 back to 1. There the test now compares HtmlRenderer() with first and goes no further. I add a draw of "<p>3</p>" with window 3 and compare its record. The pointer comparison before it becomes an ASSERT_EQ, because drawing through first is only safe while it is still the live instance. The check is as strict as before and merely stops the test earlier.

At the end of that test, an acquire from "/nowhere/" leaves an instance whose Entry() is null. I also ask it to draw and expect false, which is the result the form relies on to fall back to its own text. After releasing it, I acquire from kFakeFolder, draw "<p>4</p>" and compare the record. Today the test stops at the failed load, so a failure that was remembered beyond the release would pass. The release and the null check that already close the test then apply to this last instance, and the test still leaves the count at zero.

I considered a case for characters that Windows-1251 lacks, and one for an empty text. The header does not state what Draw does with either, so an expectation there would be a guess. The texts in the new cases are plain ASCII or the same four Cyrillic letters whose bytes the first test already fixes.

The opening comment says that two tests build renderer objects directly, which stops being true with two more such tests. I reword it so that it names the last test as the exception instead of giving a count, and I add the unloadable file to its list of folder contents. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML renderer against real shared libraries in folders each test picks: a fake that
- * records its draw call, a library without the entry, or nothing to load. Two tests build renderer
- * objects directly; the last goes through acquire and release, which share one counted instance.
+ * records its draw call, a library without the entry, a file that is no library, or nothing to
+ * load. The tests build renderer objects directly, except the last: it goes through acquire and
+ * release, which share one counted instance.
  */
 #include "order/HtmlRenderer.h"
 
@@ -27,6 +28,13 @@
   return lastCall ? lastCall() : "fake not loaded";
 }
 
+// What the fake remembers of one draw; `bytes` is the Windows-1251 text its entry receives.
+std::string RecordOfDraw(const std::string& bytes, uint32_t window, const void* canvas,
+                         const std::string& rectangle) {
+  return bytes + "|" + std::to_string(window) + "|" +
+         std::to_string(reinterpret_cast<uintptr_t>(canvas)) + "|" + rectangle;
+}
+
 TEST(HtmlRenderer, DrawsWindows1251TextIntoTheRectangle) {
   const tHtmlRenderer renderer(kFakeFolder);
   ASSERT_TRUE(renderer.IsLoaded());
@@ -34,8 +42,32 @@
   int canvas = 0;
   EXPECT_TRUE(renderer.Draw("<b>Счет</b>", 77, &canvas, 1, 2, 300, 40));
   // The four Cyrillic letters arrive as one byte each, and the canvas is compared by address.
-  EXPECT_EQ(LastCallOfFake(), "<b>\xD1\xF7\xE5\xF2</b>|77|" +
-                                  std::to_string(reinterpret_cast<uintptr_t>(&canvas)) + "|1,2,300,40");
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<b>\xD1\xF7\xE5\xF2</b>", 77, &canvas, "1,2,300,40"));
+}
+
+TEST(HtmlRenderer, DrawsOnlyTheViewedPartOfALongerText) {
+  const tHtmlRenderer renderer(kFakeFolder);
+  ASSERT_NE(renderer.Entry(), nullptr);
+  int canvas = 0;
+  const std::string page = "<i>Счет</i><i>12</i>";
+  // The entry takes zero-terminated text, but no zero follows this view in the page.
+  const std::string_view firstItem = std::string_view(page).substr(0, page.find("<i>12"));
+  EXPECT_TRUE(renderer.Draw(firstItem, 5, &canvas, 0, 0, 10, 10));
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<i>\xD1\xF7\xE5\xF2</i>", 5, &canvas, "0,0,10,10"));
+}
+
+TEST(HtmlRenderer, TheLibraryStaysLoadedWhileAnotherRendererUsesIt) {
+  const tHtmlRenderer staying(kFakeFolder);
+  ASSERT_NE(staying.Entry(), nullptr);
+  int canvas = 0;
+  {
+    const tHtmlRenderer passing(kFakeFolder);
+    EXPECT_TRUE(passing.Draw("<p>1</p>", 1, &canvas, 0, 0, 10, 10));
+  }
+  // Both objects hold the same library, so the record outlives the one that drew.
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<p>1</p>", 1, &canvas, "0,0,10,10"));
+  EXPECT_TRUE(staying.Draw("<p>2</p>", 2, &canvas, -5, -6, 20, 30));
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<p>2</p>", 2, &canvas, "-5,-6,20,30"));
 }
 
 TEST(HtmlRenderer, AMissingLibraryOrEntryMeansNoRenderer) {
@@ -53,6 +85,14 @@
   EXPECT_EQ(withoutEntry.Entry(), nullptr);
   EXPECT_FALSE(withoutEntry.Draw("<p>x</p>", 1, nullptr, 0, 0, 10, 10));
 
+  // A file under the renderer's name that is no library at all.
+  test::TempFolder broken;
+  test::WriteFileBytes(broken / kHtmlRendererLibrary, "not a library");
+  const tHtmlRenderer unloadable(broken.Path());
+  EXPECT_FALSE(unloadable.IsLoaded());
+  EXPECT_EQ(unloadable.Entry(), nullptr);
+  EXPECT_FALSE(unloadable.Draw("<p>x</p>", 1, nullptr, 0, 0, 10, 10));
+
   // No folder: the library is not looked for on the system's search path.
   EXPECT_FALSE(tHtmlRenderer("").IsLoaded());
 }
@@ -68,7 +108,11 @@
   AcquireHtmlRenderer("/nowhere/");
   EXPECT_EQ(HtmlRenderer(), first);
   ReleaseHtmlRenderer();
-  EXPECT_EQ(HtmlRenderer(), first);
+  ASSERT_EQ(HtmlRenderer(), first);
+  // One acquire is still open, so the instance can draw.
+  int canvas = 0;
+  EXPECT_TRUE(first->Draw("<p>3</p>", 3, &canvas, 0, 0, 10, 10));
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<p>3</p>", 3, &canvas, "0,0,10,10"));
   ReleaseHtmlRenderer();
   EXPECT_EQ(HtmlRenderer(), nullptr);
   // An unmatched release does nothing.
@@ -78,6 +122,13 @@
   AcquireHtmlRenderer("/nowhere/");
   ASSERT_NE(HtmlRenderer(), nullptr);
   EXPECT_EQ(HtmlRenderer()->Entry(), nullptr);
+  EXPECT_FALSE(HtmlRenderer()->Draw("<p>x</p>", 1, nullptr, 0, 0, 10, 10));
+  ReleaseHtmlRenderer();
+  // The failed load does not outlast its release.
+  AcquireHtmlRenderer(kFakeFolder);
+  ASSERT_NE(HtmlRenderer(), nullptr);
+  EXPECT_TRUE(HtmlRenderer()->Draw("<p>4</p>", 4, &canvas, 0, 0, 10, 10));
+  EXPECT_EQ(LastCallOfFake(), RecordOfDraw("<p>4</p>", 4, &canvas, "0,0,10,10"));
   ReleaseHtmlRenderer();
   EXPECT_EQ(HtmlRenderer(), nullptr);
 }
